The node search panel, the "show param. windows" box and the memos on the main window can hardly be worked without the mouse. Opening the panel or the box leaves the keyboard where it was, Return does not start a node search or confirm the box, and Escape closes none of them. A memo that closes while it has the keyboard also passes it on to some other control. Opening the panel or the box should bring the keyboard along, Return should confirm, Escape should dismiss, and a closing memo should leave the keyboard to the diagram.

The node search panel and the "show param. windows" box are plain frames on the main window, not dialogs. Qt therefore gives them none of the usual dialog keys: no default button for Return and no reject for Escape. Their menu handlers call `move`, `show` and `raise`, and none of these moves the keyboard focus. A user who opens "Find node" has to click into `edit` before typing and then reach for a button.

Take the text "12" typed into `edit`, followed by Return. The `edit` signal connected beside the "X" button is `textChanged`, which sets the `tag` property of `find` to 0. Return triggers nothing there, so the press has no effect. With the new wiring Return clicks `find`, which runs whatever a mouse click on it runs. If that click sets `tag` to 1, as the reset to 0 implies, a second Return goes on to the next match without further work from me.

The box has the same gap. `OKparamBut` hides it, and `CancelParamBut` calls `paramBox_.Cancel()`, refreshes the boxes and hides it. Both happen only on `clicked`. If the user clears a check box and presses Escape today, the box stays open with that check box cleared. Afterwards Escape clicks Cancel, so the states remembered by `paramBox_.Open()` come back and the box closes. Return clicks OK, which hides the box and keeps the states.

I want the keys to go through the existing buttons rather than repeat what they do. Cancel has three steps and the "X" button also hides the markers, so a second copy of either handler could drift apart from the first. Calling `click()` on the button keeps one path for the mouse and the keyboard. The helper then only needs the panel, the button that accepts and the button that puts the panel away.

The alternative closest at hand is connecting `returnPressed` of `edit` to `find`. That covers one key in one control, and it does nothing for the check boxes or for Escape. A line edit also lets Return travel on to its parent after emitting that signal, so combining it with a panel-wide handler would search twice. `QShortcut` objects are another option, but they could compete with key handling elsewhere in the window. An `EventHook` on the panel sees exactly the keys that the panel's own controls leave unused, and the file already works with such hooks.

Return needs one refinement. If the user tabs to "X" or "Clear all" and presses Return, running the search or OK would be surprising. The handler therefore looks for a `QPushButton` inside the panel that has the focus and clicks that one, and it falls back to the accepting button otherwise. A focused check box is not a `QPushButton`, so Return there confirms the box, while Space still toggles it as usual. Escape always uses the dismissing button, whatever has the focus.

The test of the key itself should be strict. Auto-repeat is ignored, because holding Return should not race through the nodes. A key with Ctrl, Shift or Alt is left alone: Ctrl+Return in `edit` starts no search before or after. The Enter key of the number pad arrives with `KeypadModifier` set, so I clear that flag before comparing the modifiers with `NoModifier`. Without that step, the numeric Enter would be refused in a field where people type node numbers.

On opening, the node panel gives the focus to `edit` and selects its text. Typing then replaces the old search, while the unchanged text can be searched again at once. Selecting text does not emit `textChanged`, so `tag` is not reset by reopening. The box gives the focus to its first check box, which the panel's child order supplies. One consequence needs naming: if the diagram's values line is being edited, it loses the focus and its text is stored, just as when the user clicks elsewhere.

The memos are `QPlainTextEdit` widgets, which normally take the focus when they are clicked. `WireFloatingMemo` hides a memo when `MemoDragStart` says so and then calls `hidden` if there is one; for `outMemo_` that callback unchecks `seqImpedItem_`. Escape must do both steps, or the menu item would stay checked for a memo that is gone. I put the pair into one local callable, which the press handler and the key handler share. Hiding still comes before the callback.

There is one edge case in the drag state. If the user presses Escape while dragging a memo's edge, the memo disappears under the pointer and the release may never reach it. The mode in `MemoDragState` would then still be a resize when the memo comes back. The Escape path therefore calls `MemoDragEnd` first, which is what a release does. The right-click path does not get this call, since nothing about it changes.

Closing a memo also has to settle where the keyboard goes. `KeysToDiagramOnHide` solves that for the panels: when the hidden widget contains the focus, it moves the focus to the diagram before Qt hands it to the next control. I apply it to the warning memo and to every memo wired by `WireFloatingMemo`, which includes the distance windows' notes memos. For a memo, the focused widget is the memo itself and not a child, so I test `focused == &panel` explicitly rather than lean on how `isAncestorOf` treats the widget it is called on.

This changes the mouse path slightly, and for the better. A right click on a memo first gives it the focus and then hides it. Today Qt passes the keyboard on to another control, where a later Space could press a tool button. Afterwards the diagram has it. If the focus is somewhere else when a memo hides, the condition fails and the focus stays where it is.

One detail should be checked in the diagram view. When Escape closes a panel, the focus moves during the key press, so the key release, and any repeats of a key held down, go to the diagram. The editor probably does nothing with them, because it holds no matching press, but trying it with a component selected would confirm that. A one-line message that takes Return or Escape for itself probably handles them before the panels do, which is the right priority.

Tests should open the node panel through its menu command and check that `NodeEdit` has the focus with its text selected. They should then send Return and check that `tag` becomes 1, and send Escape and check that the panel is hidden and the diagram has the focus. For the box, a toggled check box followed by Escape must return to its earlier state, and followed by Return must keep the new one. Return on a focused "Clear all" must leave the box open. For `outMemo_`, Escape must hide it and uncheck its item, and Ctrl+Escape must do neither.

@@ -1,12 +1,14 @@
 // The floating panels and memos of the main window: the component menu around the palette,
 // the "show param. windows" box, the node search panel, the memos that are dragged, resized
-// and closed with the mouse, and the "&Buttons" item. Their rules are `ComponentMenu`,
-// `ParamBox` and the memo drags of floating_memos.h.
+// and closed with the mouse, and the "&Buttons" item. Return and Escape work the box and the
+// search panel, and Escape closes a memo. The rules are `ComponentMenu`, `ParamBox` and the
+// memo drags of floating_memos.h.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -63,6 +65,66 @@
     default:
       return Qt::ArrowCursor;
   }
+}
+
+// What a key press asks of the floating panel or memo that has the keyboard.
+enum class FloatingKey { None, Accept, PutAway };
+
+FloatingKey FloatingKeyOf(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return FloatingKey::None;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  // A key held down counts once, and with a modifier it is another key; the Enter of the
+  // number pad always carries the pad's own.
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (press.isAutoRepeat() || held != Qt::NoModifier) return FloatingKey::None;
+  switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return FloatingKey::Accept;
+    case Qt::Key_Escape:
+      return FloatingKey::PutAway;
+    default:
+      return FloatingKey::None;
+  }
+}
+
+// The push button of the panel that has the keyboard; none while another control has it.
+QPushButton* FocusedPushButton(const QWidget& panel) {
+  QWidget* focused = panel.window()->focusWidget();
+  if (focused == nullptr || !panel.isAncestorOf(focused)) return nullptr;
+  return qobject_cast<QPushButton*>(focused);
+}
+
+// Return presses the panel's button that has the keyboard, else `accept`; Escape presses
+// `putAway`. The panel's controls use neither key, so both come on to the panel.
+void WireFloatingKeys(QWidget& panel, QPushButton* accept, QPushButton* putAway) {
+  panel.installEventFilter(new EventHook(&panel, [&panel, accept, putAway](QObject* watched, QEvent* event) {
+    const FloatingKey key = FloatingKeyOf(*event);
+    if (watched != &panel || key == FloatingKey::None) return false;
+    QPushButton* pressed = key == FloatingKey::PutAway ? putAway : FocusedPushButton(panel);
+    if (pressed == nullptr) pressed = accept;
+    event->accept();
+    pressed->click();
+    return true;
+  }));
+}
+
+// Escape in a memo that has the keyboard puts it away.
+void WireMemoEscape(QPlainTextEdit& memo, std::function<void()> putAway) {
+  memo.installEventFilter(new EventHook(&memo, [putAway = std::move(putAway)](QObject*, QEvent* event) {
+    if (FloatingKeyOf(*event) != FloatingKey::PutAway) return false;
+    event->accept();
+    putAway();
+    return true;
+  }));
+}
+
+// Shows a panel above its neighbours, with the keyboard in its control `first`.
+void OpenWithKeyboard(QWidget& panel, QWidget& first) {
+  panel.show();
+  panel.raise();
+  first.setFocus(Qt::OtherFocusReason);
 }
 
 // What the component menu asks of the main window.
@@ -117,7 +179,9 @@
   const QPointer<QWidget> diagram = view_;
   panel.installEventFilter(new EventHook(&panel, [diagram, &panel](QObject* watched, QEvent* event) {
     if (watched != &panel || event->type() != QEvent::Hide || diagram == nullptr) return false;
-    if (const QWidget* focused = panel.window()->focusWidget(); focused != nullptr && panel.isAncestorOf(focused))
+    // A memo has the keyboard itself, a panel through one of its controls.
+    const QWidget* focused = panel.window()->focusWidget();
+    if (focused != nullptr && (focused == &panel || panel.isAncestorOf(focused)))
       diagram->setFocus(Qt::OtherFocusReason);
     return false;
   }));
@@ -195,20 +259,23 @@
     paramBox_.ClearAll();
     ShowParamBoxes();
   });
-  connect(button("OKparamBut", "OK", row + 1, 0), &QPushButton::clicked, paramBoxPanel_, &QWidget::hide);
-  connect(button("CancelParamBut", "Cancel", row + 1, 1), &QPushButton::clicked, this, [this] {
+  auto* okBut = button("OKparamBut", "OK", row + 1, 0);
+  connect(okBut, &QPushButton::clicked, paramBoxPanel_, &QWidget::hide);
+  auto* cancelBut = button("CancelParamBut", "Cancel", row + 1, 1);
+  connect(cancelBut, &QPushButton::clicked, this, [this] {
     paramBox_.Cancel();
     ShowParamBoxes();
     paramBoxPanel_->hide();
   });
+  WireFloatingKeys(*paramBoxPanel_, okBut, cancelBut);
   paramBoxPanel_->adjustSize();
   paramBoxPanel_->hide();
 
-  menus_.Bind(MenuCommand::ParameterWindows, this, [this](bool) {
+  auto* firstBox = paramBoxPanel_->findChild<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+  menus_.Bind(MenuCommand::ParameterWindows, this, [this, firstBox](bool) {
     // Under the tool bars, beside the palette, where no window shown above the diagram hides it.
     paramBoxPanel_->move(DiagramPlaceClearOf(*paramBoxPanel_, QPoint(kParamBoxLeft, view_->y())));
-    paramBoxPanel_->show();
-    paramBoxPanel_->raise();
+    OpenWithKeyboard(*paramBoxPanel_, *firstBox);
     paramBox_.Open();
   });
 }
@@ -258,6 +325,8 @@
     panel->hide();
     if (LocateWindowsBinding* binding = LocateBinding(*this)) binding->HideMarkers();
   });
+  // Return in the edit searches, and again goes on to the next match.
+  WireFloatingKeys(*panel, find, exit);
   caption->installEventFilter(new EventHook(caption, [this, panel](QObject*, QEvent* event) {
     if (event->type() != QEvent::MouseMove) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -267,10 +336,11 @@
     return false;
   }));
 
-  menus_.Bind(MenuCommand::FindNode, this, [this, panel](bool) {
+  menus_.Bind(MenuCommand::FindNode, this, [this, panel, edit](bool) {
     panel->move(width() / 2, height() / 2);
-    panel->show();
-    panel->raise();
+    OpenWithKeyboard(*panel, *edit);
+    // Typing replaces what was searched last.
+    edit->selectAll();
   });
 }
 
@@ -316,8 +386,17 @@
   // The right button hides the memo; it opens no menu.
   memo.setContextMenuPolicy(Qt::PreventContextMenu);
   auto drag = std::make_shared<MemoDragState>();
-  memo.viewport()->installEventFilter(new EventHook(&memo, [&memo, closeCorner, hidden = std::move(hidden), drag](
-                                                               QObject*, QEvent* event) {
+  const auto away = [&memo, hidden = std::move(hidden)] {
+    memo.hide();
+    if (hidden) hidden();
+  };
+  KeysToDiagramOnHide(memo);
+  WireMemoEscape(memo, [away, drag] {
+    // Hidden in the middle of a drag, the memo may never see the button's release.
+    MemoDragEnd(*drag);
+    away();
+  });
+  memo.viewport()->installEventFilter(new EventHook(&memo, [&memo, closeCorner, away, drag](QObject*, QEvent* event) {
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
       return false;
@@ -330,8 +409,7 @@
     if (type == QEvent::MouseButtonPress) {
       const bool right = mouse->button() == Qt::RightButton;
       if (!MemoDragStart(*drag, BoxOf(memo), right, closeCorner, at.x(), at.y())) return false;
-      memo.hide();
-      if (hidden) hidden();
+      away();
       return true;
     }
     const MemoMove move = MemoDragMove(*drag, BoxOf(memo), mouse->buttons().testFlag(Qt::LeftButton), at.x(), at.y());
@@ -347,6 +425,11 @@
 }
 
 void Tpelmoo::WireMemos() {
+  // Escape closes both memos as the clicks below do, and the keyboard goes to the diagram;
+  // for the sequence-impedance memo `WireFloatingMemo` sees to it.
+  KeysToDiagramOnHide(*warnMemo_);
+  WireMemoEscape(*warnMemo_, [this] { warnMemo_->hide(); });
+
   // The sequence-impedance memo: dragged, resized, closed by a right click or its corner.
   WireFloatingMemo(*outMemo_, true, [this] { seqImpedItem_->setChecked(false); });
   // Whatever shows it, it opens on the diagram, clear of the bars and the palette.
